The `TraceFile` setting can only use names that the process environment defines. If the same trace settings are given to several applications, or trace files go to a directory shared by several machines, each path has to be spelled out by hand. `TraceFile` should also understand `%APPNAME%` and `%COMPUTERNAME%` when the environment does not define them, so that one setting yields separate files. Names set in the environment keep their meaning.

`QueryTraceFile` passes the registry text through `platform::ExpandEnvironmentStrings` and accepts the result if it fits `CFileDebug::kMaxPath`. That function replaces only names set in the environment and leaves unknown names as written. A service often runs with a sparse environment, and on POSIX `COMPUTERNAME` is probably not set at all. The facility itself knows the application name in `m_szAppName`, and `platform::GetComputerName` can supply the other name, yet neither reaches the path.

Take an application named `EM_TARNEL` with `TraceFile` set to `/var/log/%APPNAME%.log` and no such environment variable. Today the path remains `/var/log/%APPNAME%.log`, so every application given that setting writes to the same literally named file. With the change the path becomes `/var/log/EM_TARNEL.log`. Likewise, on a machine called `NODE7`, `/srv/trace/%COMPUTERNAME%.log` becomes `/srv/trace/NODE7.log` instead of keeping the percent signs.

I fill in the two names after the environment expansion, not before it. If somebody already exports `APPNAME` or `COMPUTERNAME`, the environment has replaced the variable by then, and the resulting path is the same as today. Doing it first would silently override that value. Setting the variables in the process environment would also work, but it would change state that the host process and its children share, which a trace facility should not do. Passing the application name as a parameter keeps `QueryTraceFile` a free function, and `ReadSettings` already has the name at hand. The replacement loop resumes its search behind the inserted value, so it terminates even if a value contains the variable's own text, and it handles a variable that occurs twice in one path.

The replacement has to happen before the length check, because the final path is what must fit. `GetComputerName` returns at most 15 characters while `%COMPUTERNAME%` has 14, so a path of 259 characters can grow to 260. The existing check then rejects it whole, just as it does for a long environment value. If the computer name cannot be obtained, the variable stays as written, which is today's result. I ask for the computer name only when the variable is still in the path, so other configurations do not pay for that call on each reread. The spelling must match exactly in upper case; `%AppName%` is left to the environment as before.

A test should point the registry at a file with a `TraceFile` of type `REG_EXPAND_SZ` and a nonzero `FileDebugLevel`, call `ReadSettings`, and compare `FileSink().Path()` with the expected path for each variable. It should also pin down that an exported `APPNAME` wins over the application's name, that a repeated variable is replaced in both positions, and that some other undefined name keeps its percent signs. The accepted value type and the size limit need no change. The tracing documentation should probably mention the two names afterwards.

@@ -41,8 +41,24 @@
     return value;
 }
 
-// TraceFile: taken only as a non-empty REG_EXPAND_SZ, expanded into at most 260 characters.
-std::u16string QueryTraceFile(const platform::RegKey& key) {
+// Names that TraceFile may use even when the environment does not define them.
+constexpr std::u16string_view kAppNameVariable = u"%APPNAME%";
+constexpr std::u16string_view kComputerNameVariable = u"%COMPUTERNAME%";
+
+// Replaces every occurrence of the variable in the path by the value.
+void ReplaceVariable(std::u16string& path, std::u16string_view variable, std::u16string_view value) {
+    // The search resumes behind the inserted value, so a value that contains the variable's own
+    // text cannot keep the loop running.
+    size_t pos = path.find(variable);
+    while (pos != std::u16string::npos) {
+        path.replace(pos, variable.size(), value);
+        pos = path.find(variable, pos + value.size());
+    }
+}
+
+// TraceFile: taken only as a non-empty REG_EXPAND_SZ, expanded into at most 260 characters. The
+// environment is applied first, then the application and computer names.
+std::u16string QueryTraceFile(const platform::RegKey& key, std::u16string_view app_name) {
     char16_t buf[CFileDebug::kMaxPath] = {};
     uint32_t size = sizeof(buf);
     uint32_t type = 0;
@@ -54,6 +70,13 @@
     text = text.substr(0, text.find(u'\0'));
     if (text.empty()) return {};
     std::u16string expanded = platform::ExpandEnvironmentStrings(text);
+    // Variables set in the environment are gone by now, so the environment's values win.
+    ReplaceVariable(expanded, kAppNameVariable, app_name);
+    if (expanded.find(kComputerNameVariable) != std::u16string::npos) {
+        std::u16string computer;
+        // Without a computer name the variable stays as written, like any unknown name.
+        if (platform::GetComputerName(computer)) ReplaceVariable(expanded, kComputerNameVariable, computer);
+    }
     // The expanded path plus a terminator must fit 260 elements, so an expansion of 260 or more
     // characters is rejected whole rather than cut.
     if (expanded.size() + 1 > CFileDebug::kMaxPath) return {};
@@ -126,7 +149,7 @@
         // gets level 0, an empty path and the default 10.
         if (file_level != 0) {
             limit_mb = QueryDword(key, u"TraceFileLimit", 10);
-            path = QueryTraceFile(key);
+            path = QueryTraceFile(key, m_szAppName);
         }
         key.Close();
 
